The table of stock colour ramps depends on rules that the build does not enforce. A row in the wrong position compiles, and a lookup by style then returns another ramp. The same goes for a repeated name, missing or mistyped control colours, land colours that disagree with the sea level trait, a cyclic ramp with different ends, a diverging ramp without a middle control colour, or an evenness promise that does not fit the path. Compilation should fail on such a row and say which rule it breaks. The existing ramps and their colours must stay as they are.

The table is an array of `Row` that is indexed by style. Its comment says that row i must have style i, because `find()` returns `&table[style]` and never checks the style. So the correctness of every lookup rests on the order in which somebody typed the rows, and at present a comment is the only thing in these lines that protects that order.

The same comment carries two more rules: formula rows leave both colour spans empty, and the rows with a sea level are the ones that fill `landColors`. These rules are just as easy to break. The rows are aggregates whose trailing members have defaults, so a forgotten initializer is legal C++ and simply gives an empty span or a null formula.

A concrete case is swapping the first two rows. `Style::Grey` is 0 and `Style::GreyReversed` is 1. With the rows swapped, the present code compiles, and `find(0)` passes its bounds check and returns the reversed ramp. The user asks for black to white and gets white to black. The style values are kept in files and used by scripts, so an existing document would change its look as well.

A second case is a mistyped colour. Control colours are written as 0xRRGGBB, and `colorOf()` hands them to `TxColorRef::fromRgb`, which ignores the opacity byte. If someone types 0x1FFFFFF with a digit too many, the result today is plain white, 0xFFFFFF, with no sign that the literal is wrong. It happens to be harmless for white, but a digit too many at the end of another colour shifts all its channels.

The third weakness lies in `walked()`. Its index `next` starts at 1, and the comment there says that at least two corners are needed. A ramp with a single control colour would make `next` point past the last corner from the first step. Nothing at that place enforces the requirement.

All of these facts are known while compiling. The control colours are written as literals, the names are string literals, and the formulas are addresses of functions. `Row` holds spans, pointers, an enum and a small traits aggregate, so the table can be `constexpr` instead of `const`. Its type for the outside stays the same, because a `constexpr` array is still an array of `const Row`, and `rows()` and `find()` keep returning what they return now.

I considered checking the style inside `find()` or searching for the matching row there. A search would hide a misplaced row rather than reveal it, and whatever relies on `rows()` having row i for style i would still be wrong. A runtime check would also cover the order alone and would do its work on each lookup. Tests probably cover part of this already, but a compile error arrives earlier and cannot be skipped, so I prefer `static_assert`.

Each rule becomes a small predicate on one row, with the reason next to it. `standsAtItsStyle()` compares the style with the row's own index, taken by pointer subtraction from the start of the table. `hasOwnName()` compares the name with those of the earlier rows, which catches a row that was copied without renaming it. `hasOneSource()` demands either a formula and no control colours, or at least two control colours, and `hasLandWithSea()` ties `landColors` to `hasSeaLevel`. `hasPlainColors()` limits both spans to 24 bits.

The remaining three predicates compare the traits with the colours or the path. A cyclic ramp promises that its ends are the same colour, so its first and last control colours have to be equal. A diverging ramp needs an odd number of control colours, so that one of them is the middle. That last one is a policy more than a technical need, because an even count would still be drawn, but its centre would be a blend of two colours that nobody chose.

The evenness rule needs more care. Among the rows whose colours are walked, `Path::Even` is what makes the steps equally large, so there `isUniform` has to be true exactly when the path is `Even`. Stored rows and formula rows do not go through that walk, so the predicate accepts them without judging their promise. The grey rows show why: their path is `Stored`, yet a two-colour grey ramp can reasonably claim equal steps. A formula row also has no ends that I can compare, so a cyclic formula passes the cyclic check on the strength of its empty span.

For the failure message I do not want a bare boolean over the whole table. `firstBreaking()` returns the index of the first row that breaks a rule, or the row count when none does, and each assertion compares that index with `rowCount`. With the first two rows swapped, `firstBreaking(standsAtItsStyle)` is 0, the comparison is false and compilation stops with the message about the index. Compilers commonly print the two values of a failed comparison, which then points to the row directly. For the 0x1FFFFFF example, `hasPlainColors()` is false for the row that uses the array, and the message speaks of a control colour outside 0xRRGGBB.

There are limits I accept. A style added to the end of the enum without a row is not noticed, because the table cannot know about enumerators that it does not mention; `find()` then gives null for it, as it does now. A colour with a digit too few is a valid smaller number and passes too. Calling `knots()` with `ofLand` for a ramp without sea level also remains the caller's responsibility. `CTxColorFolder` asks for water and land separately, presumably only after looking at the trait.

The existing rows must satisfy all eight rules, or the build would fail immediately. As I read the table they do, including the uniform promise of the walked rows, and the compiler settles any doubt the first time the file is built. No colour, name, trait or path has to move for it. The algorithms used, `std::find_if_not`, `std::none_of` and `std::all_of`, are `constexpr` in C++20, which the file already needs for `std::span`. The new headers are `<cstddef>`, `<iterator>` and `<string_view>`.

There is little for a new runtime test to pin down, since a broken table no longer builds. Existing tests on the ramps' colours should pass untouched, and they are the right guard for what these rules do not judge, such as the colours that a formula gives. When trying the change, it is worth breaking one row per rule by hand and confirming that the matching message appears. I also bring the comments at the top of the file, above the table, in `walked()` and in `find()` into line, so that they point to the checks.

@@ -5,7 +5,8 @@
  * one apart (Spread) or by their OKLab distance (Even), and walked() samples that polyline at
  * knotCount even places. Ramps with sea level keep water colours in colors and land colours in
  * landColors, and the ofLand flag picks between them. find() indexes the table by style, so the
- * table's order is part of its meaning.
+ * table's order is part of its meaning. The checks below the table make the compiler refuse a row
+ * that is out of place or contradicts itself.
  */
 #include "engine/symbol/StockGradients.h"
 
@@ -14,6 +15,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 // Where the control colours come from:
@@ -92,8 +96,9 @@
 
 // Row i must have style i, because find() returns &table[style] and never checks the style.
 // Formula rows leave both colour spans empty, and only the hypsometric rows fill landColors.
+// The table is constexpr so that the checks below it can hold every row to these rules.
 // QT_TRANSLATE_NOOP leaves each name in English and only marks it for translation in TdCommon.
-const Row table[] = {
+constexpr Row table[] = {
     {Style::Grey, QT_TRANSLATE_NOOP("TdCommon", "Grey"), evenOrder, Path::Stored, grey},
     {Style::GreyReversed, QT_TRANSLATE_NOOP("TdCommon", "Grey, White to Black"), evenOrder, Path::Stored, greyReversed},
     {Style::Viridis, QT_TRANSLATE_NOOP("TdCommon", "Viridis"), evenOrder, Path::Even, viridis},
@@ -181,6 +186,82 @@
      rainbow},
 };
 
+constexpr size_t rowCount = std::size(table);
+
+// The rules of the table, checked by the compiler. Each function says whether one row keeps one rule.
+
+// find() looks for a style at its own index and nowhere else.
+constexpr bool standsAtItsStyle(const Row &row)
+{
+    return static_cast<std::ptrdiff_t>(row.style) == &row - std::begin(table);
+}
+
+// A name that an earlier row has too is most likely left over from copying that row.
+constexpr bool hasOwnName(const Row &row)
+{
+    return std::none_of(std::begin(table), &row,
+                        [&row](const Row &earlier) { return std::string_view(earlier.name) == row.name; });
+}
+
+// The colours come from a formula alone, or from at least two control colours, because walked() needs a segment.
+constexpr bool hasOneSource(const Row &row)
+{
+    if (row.formula)
+        return row.colors.empty() && row.landColors.empty();
+    return row.colors.size() >= 2;
+}
+
+// Land colours and the sea level come together. The land is walked by itself, so it needs two colours as well.
+constexpr bool hasLandWithSea(const Row &row)
+{
+    return row.traits.hasSeaLevel ? row.landColors.size() >= 2 : row.landColors.empty();
+}
+
+// Control colours are 0xRRGGBB; colorOf() would silently drop the bits above red.
+constexpr bool hasPlainColors(const Row &row)
+{
+    const auto isPlain = [](Hex hex) { return hex <= 0xFFFFFF; };
+    return std::all_of(row.colors.begin(), row.colors.end(), isPlain) &&
+           std::all_of(row.landColors.begin(), row.landColors.end(), isPlain);
+}
+
+// The ends of a cyclic ramp are the same colour. A formula has no control colours to compare.
+constexpr bool closesItsCircle(const Row &row)
+{
+    return row.traits.kind != Traits::Cyclic || row.colors.empty() || row.colors.front() == row.colors.back();
+}
+
+// A diverging ramp has a control colour of its own in the middle, not a blend of the two beside it.
+constexpr bool hasMiddle(const Row &row)
+{
+    return row.traits.kind != Traits::Diverging || row.colors.empty() || row.colors.size() % 2 == 1;
+}
+
+// Of the walked rows, those with the path Even, and no others, promise uniform steps. Stored rows and formula rows
+// are not walked, so their path says nothing about their steps.
+constexpr bool keepsStepPromise(const Row &row)
+{
+    if (row.formula || row.path == Path::Stored)
+        return true;
+    return (row.path == Path::Even) == row.traits.isUniform;
+}
+
+// The index of the first row that breaks the rule, rowCount when there is none. Compilers commonly print both sides
+// of a failed comparison, so the index tells which row to mend.
+constexpr size_t firstBreaking(bool (*keepsRule)(const Row &))
+{
+    return static_cast<size_t>(std::find_if_not(std::begin(table), std::end(table), keepsRule) - std::begin(table));
+}
+
+static_assert(firstBreaking(standsAtItsStyle) == rowCount, "a row is not at the index of its style");
+static_assert(firstBreaking(hasOwnName) == rowCount, "a row has the name of an earlier row");
+static_assert(firstBreaking(hasOneSource) == rowCount, "a row needs a formula alone or two control colours");
+static_assert(firstBreaking(hasLandWithSea) == rowCount, "land colours and hasSeaLevel do not agree");
+static_assert(firstBreaking(hasPlainColors) == rowCount, "a control colour is not 0xRRGGBB");
+static_assert(firstBreaking(closesItsCircle) == rowCount, "the ends of a cyclic ramp differ");
+static_assert(firstBreaking(hasMiddle) == rowCount, "a diverging ramp has no middle control colour");
+static_assert(firstBreaking(keepsStepPromise) == rowCount, "isUniform does not fit the path");
+
 COLORREF colorOf(Hex hex)
 {
     return TxColorRef::fromRgb(hex);
@@ -200,7 +281,8 @@
     QList<COLORREF> knots;
     knots.reserve(StockGradients::knotCount);
     // next is the index of the current segment's upper corner. It only moves forward, since the
-    // places rise, and it needs at least two corners.
+    // places rise, and it needs at least two corners. hasOneSource() ensures them for control
+    // colours, and hasLandWithSea() for the land colours of a ramp with sea level.
     size_t next = 1;
     for (int i = 0; i < StockGradients::knotCount; ++i) {
         // Places run evenly from 0 to at.back(). With knotCount 256 and at.back() 4, knot 1 is at
@@ -228,8 +310,9 @@
 
 const StockGradients::Row *StockGradients::find(qint32 style)
 {
-    // Negative styles and styles past the table's end give null.
-    return style >= 0 && static_cast<size_t>(style) < std::size(table) ? &table[style] : nullptr;
+    // Negative styles and styles past the table's end give null. For the others, standsAtItsStyle()
+    // has made sure that the row at this index is the row of the style.
+    return style >= 0 && static_cast<size_t>(style) < rowCount ? &table[style] : nullptr;
 }
 
 QList<COLORREF> StockGradients::knots(const Row &row, bool ofLand)
